Records on a JOURNAL route always carry the program name as SYSLOG_IDENTIFIER. A program that never sets one shows up as "PID#" and its process id, which changes at every start, and two routes of one program cannot be told apart with journalctl -t.

Let the where text of a JOURNAL route start with identifier=NAME, alone or followed by a comma and the usual address, and use that name as SYSLOG_IDENTIFIER on that route. An empty name, or one longer than 63 bytes, should leave the route unopened. Routes without the option must behave as they do now.

journalPrint fills SYSLOG_IDENTIFIER from p->progname and nothing else, so the identifier belongs to the process and not to the route. The serviceability header says that a record shows "PID#" and the process id until a program name is set, and that the first name set wins. An administrator who writes the route string therefore has no influence on the one field that journalctl -t selects by. For a program that sets no name, that field even differs from one start to the next.

The route string is the right place for the setting, because it is what the administrator controls and it is already specific to one route. Calling zar_svc_set_progname instead would need a change in the program, would affect the records of every route, and still could not give two routes different names. The open step is ready for this: openRoute takes the where text and the address as separate arguments, and its contract says that the address may be what follows the type's own options. Today journalOpen simply passes where for both.

I put the option first, as identifier=NAME, and end it at the first comma, since the existing address form "unix,PATH" also uses a comma after its first word. A new function, splitWhere, compares the start of the text with the option, measures the name with strcspn, and returns the name and the remaining address. When the text does not start with the option, the address is the whole where text and the name has length 0, so openRoute receives the same arguments as before. The full where text still goes in as the third argument, so two routes that differ only in their identifier also differ in the text that openRoute makes its key from.

The name has to live somewhere until the route closes. closeRoute and releaseRoutesOf are shared by the collector types and free the route's record through the OpenRoute at its start, so a separately allocated string in JournalRoute would probably leak. An array inside the record avoids that and adds no further allocation that can fail. The link member stays first, as its comment demands. openRoute returns a zeroed record, so copying at most 63 bytes into an array of 64 leaves a terminator, and an untouched array reads as an empty string, which journalPrint takes to mean the program name.

A bad name should not be repaired silently. If I cut a long name, journalctl -t with the configured name would find nothing, and if I ignored an empty one, the setting would appear to work while doing nothing. In both cases splitWhere returns false and journalOpen returns with *opened still 0, which is how it already reports a route that openRoute refuses. The library then keeps the route on its fallback kind.

Take the where text "identifier=web,unix,/run/test.sock" and a program that has set no name and runs as process 4711. At present the whole text goes to openRoute as the address, which is probably refused because it is not an address form, so no route opens. With the option, the address is "unix,/run/test.sock", the record keeps "web", and the field is SYSLOG_IDENTIFIER=web. With the where text "unix,/run/test.sock" the field is SYSLOG_IDENTIFIER=PID#4711 both before and after.

Two smaller forms follow from the same split. "identifier=web" has no comma, so the address is the empty string at the end of the text, which selects the journal's own socket; "identifier=web," ends up the same way. The name itself cannot contain a comma. It probably cannot contain a colon or a semicolon either, because the route string uses those as separators. On a route with the option the program name no longer appears in SYSLOG_IDENTIFIER, while SYSLOG_PID is still written from the process id.

A test should bind a datagram socket, open one route with the option and one without it on that path, and check the identifier in each received record. It should also pin the limit: a name of 63 bytes arrives complete, while a name of 64 bytes and an empty name both leave *opened at 0. The comment at the top of the file describes the where text, so it has to explain the option too.

@@ -1,8 +1,13 @@
 // The JOURNAL route type: records in the systemd journal's native protocol,
-// one datagram of NAME=value fields per record to the journal's socket (where
-// text empty) or to "unix,PATH". A value with a newline or a control byte
+// one datagram of NAME=value fields per record to the journal's socket (address
+// empty) or to "unix,PATH". A value with a newline or a control byte
 // goes in the protocol's length-prefixed form; a record larger than a
 // datagram goes as a sealed memory file (svccollect.cc).
+//
+// The where text is the address, or "identifier=NAME", or "identifier=NAME,"
+// and the address: the records of that route then carry NAME (1 to 63 bytes,
+// no comma) as their SYSLOG_IDENTIFIER in place of the program name, so that
+// journalctl -t NAME finds them.
 //
 // MESSAGE_ID is kMessageIdPrefix followed by the status code in hex, so that
 // journalctl MESSAGE_ID=... finds every record of one status code.
@@ -21,9 +26,33 @@
 
 constexpr const char* kMessageIdPrefix = "7a61720de7c04f6e9b1c5d2a";  // 24 of 32 hex digits
 
+constexpr const char* kIdentifierOption = "identifier=";
+constexpr size_t kMaxIdentifier = 63;  // bytes, without the terminator
+
 struct JournalRoute {
   OpenRoute link;  // first: the record is freed through it
+  char identifier[kMaxIdentifier + 1];  // SYSLOG_IDENTIFIER; empty: the program name
 };
+
+// The parts of a where text; both point into it (or to an empty text).
+struct WhereParts {
+  const char* identifier;  // not terminated
+  size_t identifierLen;    // 0: the option is not given
+  const char* address;
+};
+
+// Splits where into its identifier option and the address after it; false
+// when the option's name is empty or too long.
+bool splitWhere(const char* where, WhereParts* parts) {
+  *parts = {"", 0, where};
+  size_t optionLen = strlen(kIdentifierOption);
+  if (strncmp(where, kIdentifierOption, optionLen) != 0) return true;
+  const char* name = where + optionLen;
+  size_t len = strcspn(name, ",");
+  if (len == 0 || len > kMaxIdentifier) return false;
+  *parts = {name, len, name[len] == ',' ? name + len + 1 : name + len};
+  return true;
+}
 
 // A record being built; ok() false once an allocation failed.
 class Fields {
@@ -89,9 +118,13 @@
 void journalOpen(const char* name, const char* where, void*, void** routeData, int32_t* opened)
     ZAR_REQUIRES(svc::gSvc.mutex) {
   *opened = 0;
-  auto route =
-      static_cast<JournalRoute*>(openRoute(kJournalKind, name, where, where, sizeof(JournalRoute)));
+  WhereParts parts;
+  if (!splitWhere(where, &parts)) return;
+  auto route = static_cast<JournalRoute*>(
+      openRoute(kJournalKind, name, where, parts.address, sizeof(JournalRoute)));
   if (route == nullptr) return;
+  // The record comes zeroed, which terminates the copy.
+  memcpy(route->identifier, parts.identifier, parts.identifierLen);
   *routeData = route;
   *opened = 1;
 }
@@ -123,7 +156,7 @@
   int sevIndex = svc::severityIndex(p->attributes);
   snprintf(v, sizeof v, "%d", syslogSeverity(p->attributes));
   f.add("PRIORITY", v);
-  f.add("SYSLOG_IDENTIFIER", p->progname);
+  f.add("SYSLOG_IDENTIFIER", route->identifier[0] != '\0' ? route->identifier : p->progname);
   snprintf(v, sizeof v, "%d", static_cast<int>(zar_svc__get_pid()));
   f.add("SYSLOG_PID", v);
   f.add("CODE_FILE", p->file);
